The lance fan test tries three card levels and checks only how far forward each lance appears. Cover every unheld level from 0 to 4, keep the held case, and check each lance's height as well, so a wrong count or a fan opening downwards fails.

The loop runs three cases: level 0 and level 3 without the button, expecting 1 and 4 lances, and level 1 held, expecting 6. The unheld levels 1, 2 and 4 never run, so a count that goes wrong at one of them passes unnoticed. For each lance the test checks params[0], params[1] and x, but not y, although the comment above the loop says the starting point is 100 up and each lance sits 6 degrees above the one before.

The missing height matters because x comes from a cosine, and the cosine is the same for an angle above and below the horizontal. The sixth lance of the held fan has a = -30, so its expected x is about 533.2 whether it appears above or below the aim. Its height should be 200, while a fan mirrored downwards would put it at 0. Under the present checks both positions pass as long as params[0] still reads -30. With a height check, the second one fails.

I put the cases in an array and fill in the unheld levels, each expecting its level plus one. At level 2, which is not tried today, the test then expects three lances with params[0] at 0, -6 and -12 and heights of about 100, 120.9 and 141.6. I add no further held levels: the one held case gives 6 at level 1, and I would have to check the skill itself before claiming the same count elsewhere. The height is 100 plus 200 times the sine of the upward angle, with the same tolerance of 0.1 as x. Both coordinates share one angle in radians, so they cannot drift apart.

The height assumes that the fighter stands at y 0 when it throws. The bench starts both fighters standing, and its airborne runs set y to 300 for a start described as 300 up, so the floor is probably at 0. With up to six lances per case, a failure should also name the lance, so I trace its index. The existing checks on the count, the angle, params[1] and x keep their expected values.

@@ -42,18 +42,24 @@
         bool held;
         int lances;
     };
-    for (const Case& c : {Case{0, false, 1}, Case{3, false, 4}, Case{1, true, 6}}) {
+    // One lance at level 0 and one more for each level above it, unless the button is held.
+    const Case cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 3},
+                          {3, false, 4}, {4, false, 5}, {1, true, 6}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.held ? " held" : ""));
         const std::vector<MadeObject> made = PlaySkill(530, 9, c.level, kLance, c.held);
         ASSERT_EQ(made.size(), static_cast<std::size_t>(c.lances));
         // The opponent stands level: the aim is 0, each lance 6 degrees above the one before,
         // 200 out along it from a point 120 behind the fighter and 100 up.
         for (int i = 0; i < c.lances; ++i) {
+            SCOPED_TRACE(testing::Message() << "lance " << i);
             const float a = -6.0f * static_cast<float>(i);
             EXPECT_FLOAT_EQ(made[i].params[0], a);
             EXPECT_FLOAT_EQ(made[i].params[1], 42.0f);
-            EXPECT_NEAR(made[i].x, 480.0f + 200.0f * std::cos(-a * 3.14159265f / 180.0f) - 120.0f,
-                        0.1f);
+            // Negative angles point up: x alone would not tell a fan opening downwards.
+            const float rise = -a * 3.14159265f / 180.0f;
+            EXPECT_NEAR(made[i].x, 480.0f + 200.0f * std::cos(rise) - 120.0f, 0.1f);
+            EXPECT_NEAR(made[i].y, 100.0f + 200.0f * std::sin(rise), 0.1f);
         }
     }
 }
